`FakePlatformConfig::pointPlatformAt` only works when the address ends in "/". Given a test server's address without the slash, the platform settings refuse the override and the call says nothing. The test then carries on with whatever addresses were in force before, at first the packaged ones.

Accept a platform address with or without the trailing slash. If the settings still refuse the address, stop the test with an error that names it. Treat a refused loopback game server address during construction the same way. `overrideSettings` should keep reporting refusal through its result.

`pointPlatformAt` puts `baseUrl` unchanged under four keys, the two platform bases and the two token bases, and hands the JSON text to `overrideSettings`. That function returns a bool, but `pointPlatformAt` returns void and drops it. `PlatformSettings` documents these values as http(s) base addresses ending in "/", and says that an invalid value refuses the whole text. One missing character therefore means that none of the four keys changes, and the caller has no way to find out.

The consequence is worse than a plain failure. The constructor has already called `loadDefault`, so after a refused first call the packaged addresses are still in force. The test goes on and its requests may go to the packaged platform instead of the local fake one. What the author sees is probably a timeout or an odd reply much later, far from the call that caused it.

Take `http://127.0.0.1:8080` as an example. Today the text carries that value for all four keys, the settings should refuse it for the missing slash, and `productionPlatformBase()` keeps its earlier value. With the slash supplied, all four keys get `http://127.0.0.1:8080/`, which has the documented form. An address that already ends in a slash, such as `http://127.0.0.1:8080/`, goes through unchanged, so callers that pass a proper base get the same settings as today.

The constructor already has the needed rule for its folder: append "/" when the text is not empty and does not end in one. I move that rule into a small file-local function, `withTrailingSlash`, and use it for both the folder and the base address. The folder result is the same as before, including for an empty folder, which stays empty. Keeping the empty case also suits the address: an empty `baseUrl` should not become a lone "/", it should reach the settings as it is and be refused there.

Supplying the slash does not cover an address that is wrong in another way, for example one with no scheme. I don't want to check the form of the address here, because `PlatformSettings` owns that rule and a second copy would drift. I rely on its answer instead and throw `std::runtime_error` when it is false. The settings log which key is wrong but never the value, so the exception text quotes the address as the caller gave it. It is a test server's address, so quoting it is harmless.

Changing `pointPlatformAt` to return bool would be the other obvious way, but it would alter the declared interface, and the existing callers use it as a plain statement, so they would go on ignoring the result. An exception needs no change at the call sites. GoogleTest turns an exception thrown in a test body or in set-up into a failure by default, so the test should stop where the mistake is.

The constructor has the same gap: it overrides `testGameServerAddress` with `127.0.0.1` and ignores the result. That literal is a valid dotted IPv4 address, so a refusal there would most likely mean that the packaged settings could not be loaded at all. Continuing in that state is pointless, so I send this override through the same throwing helper, `overrideOrThrow`. It stays after `loadDefault`, as the comment there requires, and before `setSetting`.

`overrideSettings` itself must stay as it is. Tests call it directly and wrap it in `ASSERT_TRUE`, and it takes arbitrary keys, so it should neither throw nor adjust the text it receives. That is why the helper calls `PlatformSettings::overrideFromText` directly and the public function keeps its bool. The comment at the top of the file should also mention that a refused address throws.

A test should pin three things. After `pointPlatformAt` with an address that lacks the slash, the production, test and both token bases should all equal the address with one slash appended. With the slash already there, the value should come back without a second one. With an empty string or an address without a scheme, the call should throw `std::runtime_error`, and the four bases should keep the values they had before, since the settings refuse the text as a whole. I would also check that `overrideSettings` still returns false for a base without the slash.

@@ -2,13 +2,15 @@
  * Sets up the files and settings that the game's platform configuration is read from. The
  * constructor moves the writable path, puts a config folder in front of the search path, reloads
  * the packaged settings and lays the test values over them. Later calls rewrite the plist or add
- * further overrides.
+ * further overrides. An address that the settings refuse here throws: the addresses in force before,
+ * at first the packaged ones, would otherwise stay and the test would talk to the wrong server.
  */
 #include "support/FakePlatformConfig.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include <json/json.h>
 
@@ -18,8 +20,24 @@
 
 namespace testsupport {
 
-FakePlatformConfig::FakePlatformConfig(const std::string& folder) : m_folder(folder) {
-    if (!m_folder.empty() && m_folder.back() != '/') m_folder += '/';
+namespace {
+
+// For folders and base addresses alike. An empty text stays empty.
+std::string withTrailingSlash(std::string text) {
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text;
+}
+
+// For the overrides this helper makes itself, where a refusal would leave the test running against
+// the earlier values. The settings log the wrong key but no value, so what names the value.
+void overrideOrThrow(const std::string& json, const std::string& what) {
+    if (!PlatformSettings::getInstance()->overrideFromText(json))
+        throw std::runtime_error("FakePlatformConfig: the platform settings refused " + what);
+}
+
+} // namespace
+
+FakePlatformConfig::FakePlatformConfig(const std::string& folder) : m_folder(withTrailingSlash(folder)) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setWritablePath(m_folder + "writable/");
     files->createDirectory(m_folder + "writable/");
@@ -31,7 +49,8 @@
     PlatformSettings::getInstance()->reset();
     // Must come before the overrides, which are laid over the packaged values.
     PlatformSettings::getInstance()->loadDefault();
-    overrideSettings(R"({"testGameServerAddress": "127.0.0.1"})");
+    overrideOrThrow(R"({"testGameServerAddress": "127.0.0.1"})",
+                    "the game server address \"127.0.0.1\"");
     setSetting(Setting::Production);
 }
 
@@ -48,11 +67,16 @@
 }
 
 void FakePlatformConfig::pointPlatformAt(const std::string& baseUrl) {
+    // The settings take only base addresses that end in '/', and one bad value refuses all four
+    // keys. A test server may well give its address without the slash, so it is supplied here.
+    const std::string base = withTrailingSlash(baseUrl);
     Json::Value v(Json::objectValue);
     for (const char* key : {"productionPlatformBase", "testPlatformBase", "productionTokenPlatformBase",
                             "testTokenPlatformBase"})
-        v[key] = baseUrl;
-    overrideSettings(Json::writeString(Json::StreamWriterBuilder(), v));
+        v[key] = base;
+    // The message gives the address as the caller wrote it.
+    overrideOrThrow(Json::writeString(Json::StreamWriterBuilder(), v),
+                    "the platform address \"" + baseUrl + "\"");
 }
 
 bool FakePlatformConfig::overrideSettings(const std::string& json) {
